The tests for Refs and object headers leave part of the reading side unchecked. Nothing here pins IsSlotted, GetArrayElement, IntegerToRef64 or the immediate and magic tag predicates. Objects in a loaded package are only tested for being read-only, not for how they read. The heap range is described as ending at HeapEnd, which holds only for a heap without hidden room, and a heap with room is not tested. Please cover these cases and correct that description. A slip in these helpers would misread data everywhere, so it should fail here first. No existing check may be loosened.

These helpers are a few instructions each and run on every step of the machine. A mistake in one of them would therefore surface far away, as a strange value or a crash in some other test. The file that checks Refs and headers is where such a mistake should be caught, and at the moment several of the helpers can change meaning without any check here noticing.

The most misleading spot is the heap range. The comment says the heap is [Heap, HeapEnd), and the checks below it agree: HeapEnd - 8 is inside and HeapEnd is outside. But IsHeapPtr compares against HeapLimit, not HeapEnd. The two coincide in the fixture only because its heap is started without hidden room. The comment states a special case as the rule.

HeapEnd itself is a good example input. Today it is tried on a heap without room, where IsHeapPtr answers false, and an IsHeapPtr written against HeapEnd would give the same answer and pass. On a heap started with room, HeapEnd lies below HeapLimit, so the right answer is true and IsReadOnly must be false. The wrong version would answer the opposite for both. That difference matters because objects can lie in that stretch, and they are ordinary writable heap objects.

I keep the present boundary checks as they are and make their premise explicit: the comment names HeapLimit as the end, and a check confirms that it equals HeapEnd in this fixture. The heap with room gets its own test through StartMachine, whose third parameter asks for the room. I could switch the whole fixture to a heap with room instead, but that would change the ground under every other test and lose the case in which the two ends coincide.

For the upper bound with room I do not want to assume how HeapRoomFor rounds its answer. AlignPtr(HeapLimit) is the first aligned address at or past the limit, and 8 bytes before it is the last aligned address inside. Both carry the pointer tag when turned into Refs, so the test exercises the range comparison and not the tag check. The test first asserts that HeapLimit is above HeapEnd, so it cannot pass on a heap that has no room after all.

IntegerToRef64 deserves a test beside the 30-bit round trip, since it promises the same wrapping for wider values. For a value that fits 32 bits it has to agree with IntegerToRef. For a wider one the upper bits must leave no trace: 2^32 + 5 becomes the Ref 20 and reads back as 5. A saturating conversion would give some other number, and nothing here would object to it today.

The product of the two largest integers is the case I care about most, because it is the sort of value a 64-bit intermediate exists for. (2^29 - 1) squared is 2^58 - 2^30 + 1, whose low 30 bits are 1, so the result must be the integer 1. I write the expected values out instead of computing them with a second copy of the shift, which would only repeat the code under test.

The tags are two bits, so each Ref must answer to one of the four tag predicates and to no other. A table with the tag expected for each word checks all four predicates on every row. It takes the lowest and highest words for integers, pointers and magic pointers. For immediates it takes nil, TRUE, the symbol marker and the largest character. These checks look at the word alone and need no machine.

IsSlotted belongs in the table of kind predicates. It must be true exactly for the array and the frame, and the object with flags 0x42 is the interesting row: its primitive class lies between 0x41 and 0x43, so an IsSlotted written as a range test would accept it. Deriving the expectation from the array and frame columns keeps the table unchanged. The loop over forged pointers gets the same predicate, along with a check that PointerToRef gives back the Ref the address came from, including the offsets near the top of the range.

GetArrayElement has no check of kind or bounds, and its callers rely on plain positions. A test reads every element of an array holding different sorts of Ref and also pins where each slot lies, 4 bytes apart from the start of the payload. It then stores into one slot and reads the neighbours again. A frame made by MakeFrame shows that the same access serves frame slots, and a binary filled with 0xAB reads as 0xABABABAB, which is the same on either byte order.

Two existing layout tests can say a little more at almost no cost. In the allocation loop, the reserved word must be 0, because later code keeps room and cache bits there, and the payload must start 12 bytes after the header. In the test that sets the mark and scanned bits, only the primitive class is checked while they are set. The size and slot count share that word too, so for the 7-byte binary they must still answer 7 and 1.

Package objects are the remaining gap. They go through the loader, so their headers and pointers reach the helpers by another route than objects made by AllocateObject. The new test loads a root array, a frame with three slots, a symbol, a Real and a string, and reads them with the same helpers. The frame's slots must be the very Refs of the other objects, and the map's first name must be the symbol. The Real must decode to -2.5, since its payload is big-endian in a package as on the heap.

I take the object ids from the package builders, because LoadTestPackage returns its Refs by id. AddSymbol makes at most one object per spelling, so asking for "a" first gives the same object that the frame's map later names. I assert the number of Refs before indexing, so that a failed load stops the test there instead of reading past an empty vector.

Nothing outside the tests has to change, since all of this describes what the helpers do already. The existing checks stay in place with their values, and the forged-pointer condition only gains a term. The one thing I rely on without pinning it down further is that a heap of 1 << 16 bytes is small enough for HeapRoomFor to grant room. It answers 0 only when the arena could not also hold the collector's tables, which is very probably not the case at that size, and the assertion says so plainly if it ever is.

@@ -21,6 +21,46 @@
     Ref r = IntegerToRef(c.in);
     EXPECT_TRUE(IsInteger(r));
     EXPECT_EQ(RefToInteger(r), c.out) << c.in;
+  }
+}
+
+// IntegerToRef64 keeps the same low 30 bits of a 64-bit value. Where the value fits in 32 bits it
+// must agree with IntegerToRef, and the upper bits of a wider one must leave no trace.
+TEST(RefEncoding, WideIntegersKeepTheSameThirtyBits) {
+  for (int32_t v : {0, 1, -1, 536870911, 536870912, -536870912, -536870913, INT32_MAX, INT32_MIN})
+    EXPECT_EQ(IntegerToRef64(v), IntegerToRef(v)) << v;
+  struct { int64_t in; int32_t out; } wide[] = {
+      {(int64_t(1) << 32) + 5, 5},
+      {(int64_t(1) << 32) - 1, -1},
+      {-(int64_t(1) << 32) - 7, -7},
+      {(int64_t(1) << 40) + 536870912, -536870912},
+      // The largest integer squared is 2^58 - 2^30 + 1, of which only the 1 is kept.
+      {int64_t(536870911) * 536870911, 1},
+      {INT64_MAX, -1},
+      {INT64_MIN, 0},
+  };
+  for (auto& c : wide) {
+    Ref r = IntegerToRef64(c.in);
+    EXPECT_TRUE(IsInteger(r)) << c.in;
+    EXPECT_EQ(RefToInteger(r), c.out) << c.in;
+  }
+}
+
+// The low two bits alone decide the tag, so every word answers to one of the four predicates and
+// to no other, whatever its remaining bits are.
+TEST(RefEncoding, EachRefAnswersToExactlyOneTag) {
+  struct { Ref ref, tag; } cases[] = {
+      {0u, kTagInteger},           {0xFFFFFFFCu, kTagInteger},
+      {1u, kTagPointer},           {0xFFFFFFFDu, kTagPointer},
+      {NILREF, kTagImmediate},     {TRUEREF, kTagImmediate},
+      {kSymbolClassMarker, kTagImmediate}, {CharacterToRef(0xFFFF), kTagImmediate},
+      {3u, kTagMagic},             {0xFFFFFFFFu, kTagMagic},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(IsInteger(c.ref), c.tag == kTagInteger) << std::hex << c.ref;
+    EXPECT_EQ(IsPointer(c.ref), c.tag == kTagPointer) << std::hex << c.ref;
+    EXPECT_EQ(IsImmediate(c.ref), c.tag == kTagImmediate) << std::hex << c.ref;
+    EXPECT_EQ(IsMagicPointer(c.ref), c.tag == kTagMagic) << std::hex << c.ref;
   }
 }
 
@@ -53,6 +93,9 @@
     EXPECT_EQ(uint32_t(NextFree - before), c.occupied) << c.payload;
     EXPECT_EQ(o->sizeWord, ((c.payload + 12) << 8) | 0x40);
     EXPECT_EQ(GetObjectSize(o), c.payload);
+    // The reserved word holds room and cache bits later on, so a new object must start without any.
+    EXPECT_EQ(o->reserved, 0u) << c.payload;
+    EXPECT_EQ(ObjectPayload(o), before + 12) << c.payload;
     // AllocateObject takes no class, so the caller has to set one. Class words are read as Refs
     // when the heap is walked for rewriting, so the word must hold a valid one.
     o->classWord = NILREF;
@@ -69,6 +112,9 @@
   // are being classified during a collection, so the primitive class has to be masked out of them.
   o->sizeWord |= kMarkBit | kScannedBit;
   EXPECT_EQ(GetObjPrimClass(o), kBinaryFlags);
+  // The size lies above the flags byte in the same word and must not change with them.
+  EXPECT_EQ(GetObjectSize(o), 7u);
+  EXPECT_EQ(GetNumSlots(o), 1u);
   EXPECT_TRUE(IsBinary(PointerToRef(o)));
   // Left set, the bits would make the object look already visited to a later collection.
   o->sizeWord &= ~(kMarkBit | kScannedBit);
@@ -89,7 +135,34 @@
     EXPECT_EQ(IsBinary(c.r), c.binary) << std::hex << c.r;
     EXPECT_EQ(IsArray(c.r), c.array) << std::hex << c.r;
     EXPECT_EQ(IsFrame(c.r), c.frame) << std::hex << c.r;
-  }
+    // The flags 0x42 lie between those of arrays and frames, so a range test would be wrong here.
+    EXPECT_EQ(IsSlotted(c.r), c.array || c.frame) << std::hex << c.r;
+  }
+}
+
+// GetArrayElement goes by position alone: it checks no kind, so it reads the slots of a frame and
+// even the words of a binary in the same way as the elements of an array.
+TEST_F(MachineTest, ElementsAndSlotsAreReadByPosition) {
+  std::vector<Ref> values = {IntegerToRef(-1), NewBinary(4, 0), NILREF, CharacterToRef('z'), TRUEREF};
+  Ref arr = NewArray(values);
+  ObjHeader* o = RefToObject(arr);
+  ASSERT_EQ(GetNumSlots(o), values.size());
+  for (size_t i = 0; i < values.size(); i++) {
+    EXPECT_EQ(GetArrayElement(arr, int32_t(i)), values[i]) << i;
+    EXPECT_EQ(reinterpret_cast<uint8_t*>(ObjectSlots(o) + i), ObjectPayload(o) + 4 * i) << i;
+  }
+  // A store into one slot shows there and leaves its neighbours alone.
+  ObjectSlots(o)[2] = IntegerToRef(9);
+  EXPECT_EQ(GetArrayElement(arr, 1), values[1]);
+  EXPECT_EQ(GetArrayElement(arr, 2), IntegerToRef(9));
+  EXPECT_EQ(GetArrayElement(arr, 3), values[3]);
+
+  Ref frm = MakeFrame({{"a", IntegerToRef(7)}, {"b", TRUEREF}});
+  ASSERT_TRUE(IsFrame(frm));
+  EXPECT_EQ(GetArrayElement(frm, 0), IntegerToRef(7));
+  EXPECT_EQ(GetArrayElement(frm, 1), TRUEREF);
+  // Equal bytes give the same word on a host of either byte order.
+  EXPECT_EQ(GetArrayElement(NewBinary(4, 0xAB), 0), 0xABABABABu);
 }
 
 // IsSymbol goes by the class word alone and does not check the primitive class or the payload, so
@@ -120,7 +193,9 @@
   // bits are: 0x1237 ends in 0111, for example.
   for (Ref r : {Ref(0x3), Ref(0xFFFFFFFF), Ref(0x1237)}) EXPECT_TRUE(IsReadOnly(r)) << std::hex << r;
 
-  // The heap is [Heap, HeapEnd): the first byte counts, the end does not.
+  // The heap is [Heap, HeapLimit): the first byte counts, the end does not. This heap has no hidden
+  // room, so its limit is HeapEnd.
+  EXPECT_EQ(HeapLimit, HeapEnd);
   EXPECT_TRUE(IsHeapPtr(PointerToRef(Heap)));
   EXPECT_TRUE(IsHeapPtr(PointerToRef(HeapEnd - 8)));
   EXPECT_FALSE(IsHeapPtr(PointerToRef(HeapEnd)));
@@ -128,6 +203,58 @@
   // HeapEnd is the first address outside the heap, so a pointer to it falls under the same rule as
   // a package pointer.
   EXPECT_TRUE(IsReadOnly(PointerToRef(HeapEnd)));
+}
+
+// With hidden room the block reaches past HeapEnd, which then only serves to count free bytes.
+// Objects may lie anywhere below HeapLimit and must count as writable heap objects there.
+TEST(HeapRange, HiddenRoomBelongsToTheHeap) {
+  StartMachine(1 << 16, true, true);
+  ASSERT_GT(HeapLimit, HeapEnd);
+  // The first aligned address at or past the limit; 8 bytes before it is the last one inside.
+  uint8_t* past = AlignPtr(HeapLimit);
+  for (uint8_t* p : {Heap, HeapEnd - 8, HeapEnd, past - 8}) {
+    EXPECT_TRUE(IsHeapPtr(PointerToRef(p))) << p - Heap;
+    EXPECT_FALSE(IsReadOnly(PointerToRef(p))) << p - Heap;
+  }
+  for (uint8_t* p : {Heap - 8, past}) {
+    EXPECT_FALSE(IsHeapPtr(PointerToRef(p))) << p - Heap;
+    EXPECT_TRUE(IsReadOnly(PointerToRef(p))) << p - Heap;
+  }
+}
+
+// Package objects reach the helpers through the loader and not through AllocateObject, but they
+// must read the same: same header, same tags, and slots that hold the Refs of the other objects.
+TEST_F(MachineTest, PackageObjectsReadLikeHeapObjects) {
+  pkgformat::Package pkg;
+  pkgformat::ObjectId name = pkg.AddSymbol("a");
+  pkgformat::ObjectId real = pkg.AddReal(-2.5);
+  pkgformat::ObjectId text = pkg.AddString("hi");
+  pkgformat::ObjectId part = pkg.AddFrame({{"a", pkgformat::Value::Ptr(real)},
+                                           {"b", pkgformat::Value::Int(-3)},
+                                           {"c", pkgformat::Value::Ptr(text)}});
+  pkgformat::ObjectId root = pkg.AddRoot(pkgformat::Value::Ptr(part));
+  std::vector<Ref> objs = LoadTestPackage(pkg);
+  ASSERT_EQ(objs.size(), pkg.objects.size());
+
+  ASSERT_TRUE(IsArray(objs[root]));
+  EXPECT_EQ(GetArrayElement(objs[root], 0), objs[part]);
+  ASSERT_TRUE(IsFrame(objs[part]));
+  EXPECT_TRUE(IsSlotted(objs[part]));
+  ASSERT_EQ(GetNumSlots(RefToObject(objs[part])), 3u);
+  EXPECT_EQ(GetArrayElement(objs[part], 0), objs[real]);
+  EXPECT_EQ(GetArrayElement(objs[part], 1), IntegerToRef(-3));
+  EXPECT_EQ(GetArrayElement(objs[part], 2), objs[text]);
+  // Element 0 of the map is the supermap, so the first name is element 1.
+  Ref map = RefToObject(objs[part])->classWord;
+  ASSERT_TRUE(IsArray(map));
+  EXPECT_EQ(GetArrayElement(map, 0), NILREF);
+  EXPECT_EQ(GetArrayElement(map, 1), objs[name]);
+  ASSERT_TRUE(IsSymbol(objs[name]));
+  EXPECT_STREQ(SymbolName(objs[name]), "a");
+  ASSERT_TRUE(IsReal(objs[real]));
+  EXPECT_EQ(GetReal(objs[real]), -2.5);
+  EXPECT_TRUE(IsString(objs[text]));
+  EXPECT_FALSE(IsSlotted(objs[text]));
 }
 
 // push-constant makes a Ref of any 16-bit word, sign-extended: the pointer
@@ -149,7 +276,10 @@
     // class word of another. The value 12 << 8 serves as both: as a size word it means a bare
     // header with no flags, and as a Ref it is the integer 768.
     ASSERT_EQ(o->classWord, Ref(12u << 8)) << std::hex << r;
-    ASSERT_FALSE(IsSymbol(r) || IsBinary(r) || IsArray(r) || IsFrame(r) || IsHeapPtr(r)) << std::hex << r;
+    ASSERT_FALSE(IsSymbol(r) || IsBinary(r) || IsArray(r) || IsFrame(r) || IsSlotted(r) || IsHeapPtr(r))
+        << std::hex << r;
+    // The address leads back to the same Ref, also for the offsets at the top of the range.
+    ASSERT_EQ(PointerToRef(o), r) << std::hex << r;
     ASSERT_TRUE(IsReadOnly(r)) << std::hex << r;
     checked++;
   }
